When a setup window needs a setting from the camera and the query fails, QueryRequired raises the same error whatever went wrong. A camera that is switched off, a link still busy with another command and a camera that answers without the setting all read alike, so the user cannot tell what to do next. The error description should also say when the camera did not answer, or when the command was not sent and why, with advice on what to do. The error number, the source, the opening text and the description for a camera that answered without the setting must stay as they are.

QueryRequired calls QueryReply on the asker it gets from app, and QueryReply returns a bool. When that bool is false, the function raises kErrAppDefined with kQueryFailedSource and the description kQueryFailedText + command. The cause of the failure is therefore lost at the call itself: nothing after the bool can tell one kind of failure from another.

The mirror already knows more than that. zelkit::ReplyQuery also declares QueryAnswer, documented as the same exchange with a finer result. Its QueryOutcome separates Stored, NoReply (the camera answered but sent no line of the command), NoAnswer (nothing came back within the wait) and NotSent (the link was busy for the whole wait, so nothing was asked). After NotSent, NotSentText gives the link's own words. QueryRequired uses none of this, although it is the function that has to explain the failure.

The difference matters because each outcome calls for a different reaction. After NoAnswer the user should look at the camera and its connection. After NotSent the camera may be perfectly healthy, and repeating the action once the other command has finished is enough. After NoReply the link works and the setting is what is missing, so checking cables would be wasted effort.

I replace the QueryReply call with a single QueryAnswer call and return as soon as the outcome is Stored. Calling QueryReply first and QueryAnswer only after a failure would be worse. It would send the command a second time, make the user wait again, and possibly report an outcome that does not belong to the failure that was seen.

The existing text stays as the opening of every failed query's description, and the cause goes below it on lines of its own. Whoever shows the description directly after a lead text or a number therefore still gets the same beginning. The error number and the source do not change either, so code that tests the number of the error keeps working. A separate error number per outcome would also carry the information, but it would push new cases onto callers that probably only display the text.

For NoReply I add nothing. The camera did answer, the failed command is already in the description, and that command names what is missing. This also keeps the description identical for the one failure where today's wording is adequate. The helper that words the cause returns an empty string in this case, and QueryRequired then leaves out the line break too, so no stray blank line appears at the end.

For NoAnswer the cause is a fixed sentence saying that the camera did not answer and advising a check that it is switched on and connected. For NotSent I prefer the link's own words, because the interface says they tell which command was not sent and why, and a fixed sentence cannot know that. NotSentText is asked only after NotSent, since its documentation ties it to that outcome; after any other outcome it could hold words left from an earlier query.

Those words come from outside this file, so I do not assume that they suit a message box. They mention a command, and a command may carry a line ending. I therefore reduce them to one line: each run of blanks and characters below 0x20 becomes a single blank, and none remains at either end. The comparison has to go through unsigned char, because camera text is 8-bit and a plain char may be signed, in which case a letter above 0x7F would count as negative and vanish. If nothing is left after this, a fixed sentence about the busy link takes its place, so the user never sees an empty cause.

After NotSent I also add a line advising the user to try again when the other command has finished. That advice is sound here because nothing was asked of the camera. I considered letting QueryRequired retry by itself, but the outcome means that the link was already busy for the whole wait. A silent second attempt could double the time for which a setup window stands still, and that decision belongs to the user.

Take the command GET Offline and a camera that is switched off, so that the outcome is NoAnswer. Today QueryReply returns false and the description is kQueryFailedText followed by GET Offline, with nothing after it. With the change the description starts with exactly those characters, then has a line break and "The camera did not answer. Check that it is switched on and connected."

Now take the same command on a busy link where NotSentText returns "GET Offline was not sent:\r\nlink busy\r\n". Today's description is again only kQueryFailedText and GET Offline. With the change its second line is "GET Offline was not sent: link busy" and its third is the advice to try again. The inner line ending has become one blank and the trailing one is gone. If NotSentText returned just "\r\n", the second line would be the fixed sentence about the busy link.

Apart from the wording, little has to move. An app that does not offer ReplyQuery still raises kErrNoSuchInterface before any query is made. The reducing helper takes a std::string_view, so the file includes that header itself. The opening comment of the file gets a sentence on what QueryRequired reports. A message box most likely shows the line breaks as they are, but it is worth checking the places that display this description for any that expect a single line.

A test can use a fake app that derives from _Application and zelkit::ReplyQuery and returns a chosen outcome. It should pin down that Stored raises nothing, that NoReply gives exactly kQueryFailedText + command, and that NoAnswer and NotSent start with that same text and continue on a new line. It should also count one QueryAnswer call per QueryRequired call, check that NotSentText is consulted only after NotSent, and cover words that contain line endings, words that are empty and words with a character above 0x7F.

@@ -1,13 +1,15 @@
 /*
  * Shared helpers of the setup windows: quoting of camera text, the program listing, queries that
  * must succeed, and failure messages. ReadPidList sends the listing command, then takes the queued
- * reply lines one at a time through EndsPidListing and PidOfListingLine. Failures of the
- * connection or of a query leave as runtime errors, which FailureBoxText can turn into the text of
- * a message box.
+ * reply lines one at a time through EndsPidListing and PidOfListingLine. QueryRequired asks for one
+ * setting through the settings mirror; its error names the failed command and, below it, the cause
+ * when the camera did not answer or the command was not sent. Failures of the connection or of a
+ * query leave as runtime errors, which FailureBoxText can turn into the text of a message box.
  */
 #include "programs/zelkova/setup/setupcommon.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "kit/appsetting_interfaces.h"
 #include "platform/com/bstr.h"
@@ -24,7 +26,34 @@
 constexpr const char* kDirCommand = "DIR";
 constexpr int kLargestPid = 32767;
 
+// What a failed query's description says below the command, for the outcomes in which the camera
+// is not known to have heard the question.
+constexpr const char* kCameraSilentLine =
+    "The camera did not answer. Check that it is switched on and connected.";
+// Stands in for the link's own words when it has none.
+constexpr const char* kLinkBusyLine =
+    "The command was not sent because the link was busy with another command.";
+constexpr const char* kTryAgainLine = "Try again when the other command has finished.";
+
 bool beginsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
+
+// Makes one line of a text: each run of blanks and characters below 0x20 becomes a single blank,
+// and none stays at either end. All other characters pass unchanged, 8-bit ones included.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        // Unsigned, so that a character above 0x7F does not count as a negative value.
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 // A connection that hands out no queue counts as 0 lines, so ReadPidList then returns an empty
 // list and raises nothing.
@@ -33,6 +62,26 @@
     LONG n = 0;
     if (SUCCEEDED(conn->get_LineQueue(queue.put())) && queue) queue->Count(&n);
     return n;
+}
+
+// Why a query stored nothing, as the text that goes below the failed command; empty where the
+// command alone says enough.
+std::string failureCause(zelkit::QueryOutcome outcome, const zelkit::ReplyQuery& asker) {
+    switch (outcome) {
+    case zelkit::QueryOutcome::Stored: return {};
+    // The camera did answer: the setting is what is missing, and the command names it already.
+    case zelkit::QueryOutcome::NoReply: return {};
+    case zelkit::QueryOutcome::NoAnswer: return kCameraSilentLine;
+    case zelkit::QueryOutcome::NotSent: {
+        // The link's words belong to this outcome only, so they are not asked for after another.
+        // They may carry the line ending of a command.
+        std::string cause = onOneLine(asker.NotSentText());
+        if (cause.empty()) cause = kLinkBusyLine;
+        // Nothing was asked of the camera, so repeating the action is safe.
+        return cause + '\n' + kTryAgainLine;
+    }
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,8 +159,15 @@
     // A null app also ends up here as a null asker and raises the same error.
     auto* asker = dynamic_cast<zelkit::ReplyQuery*>(app);
     if (!asker) nvforms::Raise(nvforms::kErrNoSuchInterface);
-    if (!asker->QueryReply(conn, command))
-        nvforms::Raise(nvforms::kErrAppDefined, kQueryFailedSource, kQueryFailedText + command);
+    // One exchange only: its outcome tells both whether the query failed and why.
+    const zelkit::QueryOutcome outcome = asker->QueryAnswer(conn, command);
+    if (outcome == zelkit::QueryOutcome::Stored) return;
+    // Every failed query opens with the same text and the command; a cause follows on lines of its
+    // own, so whatever is shown in front of the description still meets the same beginning.
+    std::string description = kQueryFailedText + command;
+    const std::string cause = failureCause(outcome, *asker);
+    if (!cause.empty()) description += '\n' + cause;
+    nvforms::Raise(nvforms::kErrAppDefined, kQueryFailedSource, description);
 }
 
 std::string FailureBoxText(const FailureBox& box, const nvforms::RuntimeError& e) {
